When a disk reported as vanished or silent comes back, its absence text leaves the state record, but the time that text was mailed stays behind. If the disk goes away again with the same text, the new alert inherits the old time, so a reminder can fall due at once instead of after the configured hours. The same happens when a disk switches between silent and vanished. An absence that begins again should start its reminder clock afresh, while one that simply continues keeps its time. Alert texts, log lines and stored format stay as they are.

The missing-disk alert keeps two things on a state record: the text itself, in the `state_key::PROBLEMS` array, and the time that text was last mailed, in the `state_key::MAILED` object keyed by the text. These two belong together, because the reminders measure their interval from the stored time. The present code treats them separately. It takes absence texts off the array in two places, and neither place touches `MAILED`.

The first place is `clear_absence`, which runs for a known disk that is present again. It builds `kept` from the texts for which `is_absence_text` is false and stores that array if its size differs. The second place is the loop in `judge_missing_disks`, which rebuilds the array so that a disk that was silent and then vanished carries only its latest text. The text that goes leaves its mailing time on the record in both cases.

The leftover time is harmless until the same text comes back, and it does come back literally. The vanished text is built from the model and the serial, and the silent text adds the device, so a second absence of the same disk produces the same key in `MAILED`. From what I know of the program, `due_reminders` picks standing texts last mailed at least `every_hours` whole hours ago, and `start_reminder_clocks` gives a time to a standing text that has none. A stale time therefore makes the new absence look like an old one.

When a disk's own record is rewritten during the pass, `keep_mailed` already protects it, since it carries over only the times of texts the new record still holds. But `clear_absence` exists for a disk seen again "whichever source read it", and a CrystalDiskInfo record lives under a key with the `cdi_` prefix. In that case the plain record with the absence text is probably not rewritten, and the stale time survives. A disk that alternates between silent and vanished is not being read at all, so nothing rewrites its record either.

Take a 24-hour reminder and a disk WDC with serial A1. Its record holds "Dysk zniknal: WDC (SN A1)", mailed at 2025-01-01T08:00:00+00:00. The disk returns through another source, and `clear_absence` leaves an empty problems array but keeps that entry in `MAILED`. On 10 January at 08:00 the disk vanishes again. The text is pushed as new, and its recorded time is 216 hours old, so it already qualifies for a reminder in the pass that first reports it. With the new code the entry goes when the disk returns, so the second absence has no time until the pass gives it one.

The second example stays within one absence. A record holds "Dysk nie odpowiada: WDC (SN A1), /dev/sda" with a mailing time, and the next pass finds the disk gone from the scan. Today the array changes to the vanished text while the silent text's time remains. If the disk later shows up in the scan again without answering, the silent text is new but inherits the first time. Under the new code each switch removes the time of the text it replaces, so the returning silent text starts clean.

The rule I need already exists in `keep_mailed`: keep the times of the texts that the problems array holds, and drop the others. I move that selection into a helper, `mailed_of`, which takes the mailing times and the problems and returns the matching subset. `keep_mailed` then calls it with the old record's times and the new record's problems, and it still writes `MAILED` only when the result is not empty. One selection rule for both paths is better than a second loop that could drift from the first.

On top of it I put `drop_absence_texts`, the one function that takes absence texts off a record. It accepts the text that still stands, or an empty string when the disk is back, filters the problems, and narrows an existing `MAILED` to what remains. An empty string is a safe default because `is_absence_text` requires one of the two prefixes, so no absence text can equal it.

I considered erasing only the old absence text's key inside `clear_absence`. That would fix the returning disk, but not the switch between silent and vanished, and not a state file that already carries a stale time from an earlier return. `put_absence` therefore narrows the times before it appends the text. If the text is not on the record at that moment, any time stored for it disappears, whatever left it there. If the text is already there, it survives the filter and so does its time.

Running the filter on every pass of a continuing absence matters for exactly that reason. If `put_absence` dropped all absence texts first and then added the current one, every pass would look like a new alert and the reminder interval would never elapse. Passing the current text as the one to keep avoids this. Afterwards, `has_absence_text` can be true only because that very text stands, so it is enough to decide whether the alert is new.

Member order in the stored record should not shift without need. Today a fresh record gets its problems array first, then `LAST_CHECK` and `SUMMARY`. `put_absence` keeps that order, because `drop_absence_texts` assigns the array before the summary is filled in. A problems value that is not an array still becomes an empty array on this path. In `clear_absence` such a value is still left alone, since `has_absence_text` is false for it and the function does nothing.

There are small side effects on the state file. When the narrowing runs, it also removes times of other texts that the record no longer holds, which matches what `keep_mailed` does for rewritten records. An existing `MAILED` may end up as an empty object, and a malformed one becomes an empty object. I leave the member in place rather than erase it, since an empty object simply holds no times. A record without `MAILED` does not gain one here.

The check for an absence text on a record is also what the closing loop of `judge_missing_disks` performs by hand when it collects `live_keys`. Using `has_absence_text` there gives the same keys, because inserting a key into a set several times has no further effect. The `written_keys` exclusion stays in front of it. The findings filled in for a new absence, including `new_problem` and `fresh`, keep their code and only depend on the boolean from `put_absence`.

Tests should start from a record with an absence text and its time, let the disk be present through another source, and expect both to be gone while an unrelated standing text keeps its own time. A second case should switch from silent to vanished and back, and expect no inherited time. A third should run two passes with the disk still away and expect the time unchanged and nothing new in the second. A state that holds only a stale time, with no text, should also lose it when the disk vanishes.

@@ -58,6 +58,15 @@
     return t.starts_with(MISSING_PREFIX) || t.starts_with(SILENT_PREFIX);
 }
 
+namespace {
+
+bool has_absence_text(const json& record) {
+    const json& problems = jget(record, state_key::PROBLEMS);
+    return problems.is_array() && std::any_of(problems.begin(), problems.end(), is_absence_text);
+}
+
+}  // namespace
+
 // Model, serial and address of a SMART record, as the known-disk list keeps them.
 json disk_identity(const json& record) {
     json id = json::object();
@@ -95,16 +104,47 @@
 
 namespace {
 
+// The mailing times in `mailed` of the texts that `problems` holds.
+json mailed_of(const json& mailed, const json& problems) {
+    json kept = json::object();
+    if (!mailed.is_object() || !problems.is_array()) return kept;
+    for (const auto& p : problems) {
+        if (!p.is_string()) continue;
+        const std::string text = p.get<std::string>();
+        if (const json* when = jmember(mailed, text)) kept[text] = *when;
+    }
+    return kept;
+}
+
+// Takes the absence texts other than `standing` off a state record. The
+// mailing times of texts it does not hold then go too: a disk that vanishes
+// again must not be reminded of by the clock of its earlier absence.
+void drop_absence_texts(json& record, const std::string& standing = {}) {
+    json problems = json::array();
+    if (const json& held = jget(record, state_key::PROBLEMS); held.is_array())
+        for (const auto& p : held)
+            if (!is_absence_text(p) || p == json(standing)) problems.push_back(p);
+    if (record.contains(state_key::MAILED)) record[state_key::MAILED] = mailed_of(jget(record, state_key::MAILED), problems);
+    record[state_key::PROBLEMS] = std::move(problems);
+}
+
+// Puts an absent disk's text on its state record; true when it is new there.
+// Vanished after it went silent (or back to silent): one text, the latest.
+bool put_absence(json& record, const std::string& text, const std::string& model, const std::string& serial) {
+    drop_absence_texts(record, text);
+    if (!record.contains(state_key::SUMMARY)) {
+        record[state_key::LAST_CHECK] = platform::utc_iso_now();
+        record[state_key::SUMMARY] = {{state_key::MODEL, model}, {state_key::SERIAL, serial}};
+    }
+    if (has_absence_text(record)) return false;  // `text` itself: the others are gone
+    record[state_key::PROBLEMS].push_back(text);
+    return true;
+}
+
 // A disk seen again loses its absence text, whichever source read it.
 void clear_absence(json& state, const json& id, const std::string& disk_key) {
     const auto record = state.find(absence_record_key(state, id, disk_key));
-    if (record == state.end() || !record->is_object()) return;
-    const auto problems = record->find(state_key::PROBLEMS);
-    if (problems == record->end() || !problems->is_array()) return;
-    json kept = json::array();
-    for (const auto& p : *problems)
-        if (!is_absence_text(p)) kept.push_back(p);
-    if (kept.size() != problems->size()) *problems = std::move(kept);
+    if (record != state.end() && has_absence_text(*record)) drop_absence_texts(*record);
 }
 
 }  // namespace
@@ -147,18 +187,7 @@
         const std::string state_key = absence_record_key(state, id, disk_key);
         json& record = state[state_key];
         if (!record.is_object()) record = json::object();
-        if (!record.contains(state_key::PROBLEMS) || !record[state_key::PROBLEMS].is_array()) record[state_key::PROBLEMS] = json::array();
-        if (!record.contains(state_key::SUMMARY)) {
-            record[state_key::LAST_CHECK] = platform::utc_iso_now();
-            record[state_key::SUMMARY] = {{state_key::MODEL, model}, {state_key::SERIAL, serial}};
-        }
-        // Vanished after it went silent (or back to silent): one text, the latest.
-        json problems = json::array();
-        for (const auto& p : record[state_key::PROBLEMS])
-            if (!is_absence_text(p) || p == json(text)) problems.push_back(p);
-        record[state_key::PROBLEMS] = std::move(problems);
-        if (std::find(record[state_key::PROBLEMS].begin(), record[state_key::PROBLEMS].end(), json(text)) == record[state_key::PROBLEMS].end()) {
-            record[state_key::PROBLEMS].push_back(text);
+        if (put_absence(record, text, model, serial)) {
             found.new_problem = true;
             found.fresh.push_back({state_key, text});
             const std::string where = device.empty() ? "?" : device;
@@ -173,13 +202,8 @@
     }
     state[state_key::KNOWN_DISKS] = std::move(known);
     // Disks reported absent earlier and still away: their problem stands.
-    for (const auto& [k, record] : state.items()) {
-        if (ctx.written_keys.count(k)) continue;
-        const json& problems = jget(record, state_key::PROBLEMS);
-        if (!problems.is_array()) continue;
-        for (const auto& p : problems)
-            if (is_absence_text(p)) found.live_keys.insert(k);
-    }
+    for (const auto& [k, record] : state.items())
+        if (!ctx.written_keys.count(k) && has_absence_text(record)) found.live_keys.insert(k);
     return found;
 }
 
@@ -250,12 +274,7 @@
 
 void keep_mailed(json& record, const json& old, bool reminders) {
     if (!reminders) return;
-    const json& mailed = jget(old, state_key::MAILED);
-    json kept = json::object();
-    const json& problems = jget(record, state_key::PROBLEMS);
-    if (mailed.is_object() && problems.is_array())
-        for (const auto& p : problems)
-            if (p.is_string() && mailed.contains(p.get<std::string>())) kept[p.get<std::string>()] = mailed[p.get<std::string>()];
+    json kept = mailed_of(jget(old, state_key::MAILED), jget(record, state_key::PROBLEMS));
     if (!kept.empty()) record[state_key::MAILED] = std::move(kept);
 }
 
